Older journals and driver tables keep lap figures as the texts the console showed, and the fraction digits of those texts tell the precision the figures were timed at. Figures read from an older journal's lap come back without a precision, so they are taken at whatever the console uses today. An older driver row whose average is shown at another precision than its best gets the wrong average. Figures from older journals should carry the precision that their texts clearly tell, and the average of an older driver row should be right at the row's precision. Current-form data must read as before.

The starting point is what a tick count means. A lap of 8345 ticks is 1'23"45 when there are 100 ticks a second, and only 8.345 seconds when there are 1000. Any figure kept in ticks therefore needs its precision beside it. `Figures` has a member for this, `TicksPerSecond`, where 0 means the console's own precision.

`figuresFrom` fills the tick figures from their keys, then goes through every value in the map looking for the predicted-laps text, and returns. It never sets `TicksPerSecond`, so the member stays at its default of 0. Replay takes these figures for laps of older journals, so a race timed in hundredths is probably shown at the wrong scale once the console is set to thousandths.

The information is often there already. The comment on the predicted laps calls them the one figure text of that form, which implies that other figure texts stand in the same map, probably the bests and averages as the console showed them. `shownTime` already derives ticks per second from the number of fraction digits, so a text such as 1'23"45 says both 8345 and 100.

I do not know the keys under which those texts stand, and I do not want to guess them. The existing loop avoids the question for the predicted laps by trying every value, and I follow the same approach. The risk is that some unrelated text happens to look like a lap time, so the form alone is not enough evidence for me.

The check I settle on is agreement with the ticks. A text tells the precision only when it reads as one of the figures the map also holds in ticks: a best, or an average. When the text carries a lap number, as in 1'23"45-3L, both the ticks and the lap number have to match the car's best or the driver's best. A text that merely looks like a time is then ignored unless it equals a known figure.

Zero needs care. Missing keys convert to 0, so a text reading as 0 would match a figure that is simply absent, and its digits would then decide the precision on no evidence. I let a text of 0 ticks tell nothing. A second doubtful case is two matching texts with different digit counts. I see no sound way to prefer one of them, so the result there is 0, exactly what comes back today.

Take a map with `BestLapTicks` 8345, `BestLapNo` 3 and a text 1'23"45-3L. Today the figures come back with 8345 ticks and `TicksPerSecond` 0, which a console set to 1000 reads as 8.345 seconds. With the precision told, the ticks are the same and `TicksPerSecond` is 100, so the lap is 83.45 seconds whatever the console uses now. If the text were 1'23"450-3L beside 8345 ticks, it would read as 83450, match nothing, and leave 0.

The older driver rows have a related fault. `shownDriverRow` reads the best and the average separately, each with its own precision, then stores the average's raw ticks while giving the row the best's ticks per second. When the two texts have different digit counts, the stored average no longer means what its text said.

For example, best 1'22"000-3L with average 1'22"50 gives `averageTicks` 8250 and `ticksPerSecond` 1000 today, which is 8.25 seconds. It should be 82500 at 1000. In the other direction, best 1'22"00-3L with average 1'22"504 gives 82504 at 100 today, about 825 seconds. It becomes 8250 at 100, rounded from 8250.4.

I keep the rule that the best's precision wins and convert the average to it. Moving the row to the finer of the two precisions would lose no digits, but it would change `bestTicks` and `ticksPerSecond` for rows whose best is already right. Converting only the average leaves both alone, and the cost is at most half a tick of rounding. I use `core::roundToInt32`, which is already used for the driver average in `figuresFrom`; the product of a `qint32` and at most 10000 is exact in a double.

That function returns an empty optional when the result does not fit. An average of 36000'00"0 counted at 10000 ticks a second is such a value. I let the row keep its best and carry no average then, because `averageTicks` is already optional and an absent average is more honest than a wrong one. When the precisions are equal, or the best is "-", the conversion multiplies and divides by the same number and the ticks do not change.

Both readers now need to parse a best with its lap number, and that parsing currently sits inside `shownDriverRow`. I move it into a small helper next to `shownTime`, so there is one regular expression for the form. Today a best in the right shape with an unreadable time returns the row with its name only, and so does any other text except "-". With the helper both cases fall into the same branch, and that outcome stays.

Nothing in the stored format changes, and I add no key. Map rows carry their own `ticksPerSecond` and never go through the shown-text code. The signature of `figuresFrom` stays as it is, so replay compiles unchanged. The one thing that still has to be checked is how the replayed figures reach the driver table; the precision is probably copied into the row there, which is the point of filling it.

Tests should pin the hundredths example and its thousandths counterpart, a text that matches no figure, a text of zero, and two matching texts that disagree, the last three giving 0. For driver rows they should cover both mixed directions, an average too long for the best's precision, and the equal-precision row as a guard that ordinary data reads as before. A best with a negative fraction, such as 0'01"-500-2L, is worth keeping too, since the lap number must still split off at the last hyphen.

@@ -1,9 +1,10 @@
 /*
  * Converts race figures, instants, event data, driver tables and the race set-up between the core
  * types and the QVariant forms they are stored in. Readers accept both the current map form and
- * the older form in which figures were the texts the console showed. shownTime parses those
- * lap-time texts, and shownDriverRow rebuilds a driver row from them. setUpOf and applySetUp copy
- * the set-up between RaceState and RaceSetUp field by field.
+ * the older form in which figures were the texts the console showed. shownTime and shownBest parse
+ * those texts, shownDriverRow rebuilds a driver row from them, and shownPrecision tells from them
+ * the precision a car's older figures were timed at. setUpOf and applySetUp copy the set-up
+ * between RaceState and RaceSetUp field by field.
  */
 #include "model/change_args.h"
 
@@ -53,26 +54,48 @@
     return ShownTime{qint32(ticks), qint32(perSecond)};
 }
 
+// A best lap as the console showed it: its time and the number of the lap it was driven on.
+//   "1'22\"000-3L" -> 82000 at 1000, lap 3; "-" -> none
+struct ShownBest {
+    ShownTime time;
+    qint32 lapNo = 0;
+};
+std::optional<ShownBest> shownBest(const QString& text) {
+    // The greedy first group takes everything up to the last "-digitsL", so a negative fraction in
+    // the time itself still splits correctly.
+    static const QRegularExpression form(uR"(^(.+)-(\d{1,9})L$)"_s);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    const std::optional<ShownTime> time = shownTime(m.captured(1));
+    if (!time) {
+        return std::nullopt;
+    }
+    return ShownBest{*time, m.captured(2).toInt()};
+}
+
+// The ticks of a shown time counted at another precision, rounded to the nearest tick; none when
+// they do not fit.
+//   8250 at 100 -> 82500 at 1000; 82504 at 1000 -> 8250 at 100
+std::optional<qint32> ticksAt(const ShownTime& time, qint32 ticksPerSecond) {
+    return core::roundToInt32(double(time.ticks) * ticksPerSecond / time.ticksPerSecond);
+}
+
 // A driver table row as earlier releases carried it: name, best ("1'22\"000-3L", "-" for no
 // best), average ("1'22\"500", "-" for none); both empty before the driver's first lap.
+// The row is counted at the best's precision, the average too when its text shows another.
 core::DriverFigures shownDriverRow(const QString& name, const QString& best,
                                    const QString& average) {
     core::DriverFigures row{.name = name};
-    // The greedy first group takes everything up to the last "-digitsL", so a negative fraction in
-    // the time itself still splits correctly.
-    static const QRegularExpression bestForm(uR"(^(.+)-(\d{1,9})L$)"_s);
-    const QRegularExpressionMatch m = bestForm.match(best);
-    std::optional<ShownTime> bestTime;
-    if (m.hasMatch()) {
-        bestTime = shownTime(m.captured(1));
-        // A best in the right shape but with an unreadable time leaves the row with its name only.
-        if (!bestTime) {
-            return row;
-        }
-        row.bestTicks = bestTime->ticks;
-        row.bestLapNo = m.captured(2).toInt();
+    const std::optional<ShownBest> bestLap = shownBest(best);
+    if (bestLap) {
+        row.bestTicks = bestLap->time.ticks;
+        row.bestLapNo = bestLap->lapNo;
     } else if (best != u"-") {
-        return row;  // none yet (or nothing this console can read)
+        // None yet, or nothing this console can read (a best in the right shape but with an
+        // unreadable time included): the row has its name only.
+        return row;
     }
     const std::optional<ShownTime> averageTime = shownTime(average);
     // An average must be a readable time or "-"; either failure returns the row with hasFigures
@@ -81,20 +104,61 @@
         return row;
     }
     row.hasFigures = true;
+    // The best's precision wins, and when both texts are "-" the rate stays 0.
+    if (bestLap) {
+        row.ticksPerSecond = bestLap->time.ticksPerSecond;
+    } else if (averageTime) {
+        row.ticksPerSecond = averageTime->ticksPerSecond;
+    }
     if (averageTime) {
-        row.averageTicks = averageTime->ticks;
-    }
-    // The best's precision wins, and when both texts are "-" the rate stays 0.
-    row.ticksPerSecond =
-        bestTime ? bestTime->ticksPerSecond : (averageTime ? averageTime->ticksPerSecond : 0);
+        // An average too long to count at the row's precision is left out.
+        row.averageTicks = ticksAt(*averageTime, row.ticksPerSecond);
+    }
     return row;
+}
+
+// The ticks per second one text tells of the figures it was kept with; 0 when it tells nothing.
+// A text counts only when it reads as a figure that is held in ticks too, so that a text which
+// merely looks like a time decides nothing. One that reads as 0 would match a missing figure.
+//   "1'23\"45-3L" beside a best of 8345 ticks on lap 3 -> 100
+qint32 precisionToldBy(const QString& text, const Figures& f) {
+    if (const std::optional<ShownBest> best = shownBest(text)) {
+        const qint32 ticks = best->time.ticks;
+        const bool ofCar = ticks == f.BestLapTicks && best->lapNo == f.BestLapNo;
+        const bool ofDriver = ticks == f.DrvBestLapTicks && best->lapNo == f.DrvBestLapNo;
+        return ticks != 0 && (ofCar || ofDriver) ? best->time.ticksPerSecond : 0;
+    }
+    const std::optional<ShownTime> time = shownTime(text);
+    if (!time || time->ticks == 0) {
+        return 0;
+    }
+    const bool known = time->ticks == f.BestLapTicks || time->ticks == f.DrvBestLapTicks ||
+                       f.AveLapTicks == time->ticks || f.DrvAveLapTicks == time->ticks;
+    return known ? time->ticksPerSecond : 0;
+}
+
+// The ticks per second a car's figures of an earlier release were counted at, told by the texts
+// kept beside them; 0 (the console's precision) when no text tells it or two of them disagree.
+qint32 shownPrecision(const QVariantMap& a, const Figures& f) {
+    qint32 perSecond = 0;
+    for (const QVariant& value : a) {
+        const qint32 told = precisionToldBy(value.toString(), f);
+        if (told == 0) {
+            continue;
+        }
+        if (perSecond != 0 && told != perSecond) {
+            return 0;
+        }
+        perSecond = told;
+    }
+    return perSecond;
 }
 
 }  // namespace
 
 Figures figuresFrom(const QVariantMap& a) {
     Figures f;
-    // Missing keys convert to 0.
+    // Missing keys convert to 0, so a text that reads as 0 tells no precision below.
     f.BestLapTicks = a.value(u"BestLapTicks"_s).toInt();
     f.BestLapNo = a.value(u"BestLapNo"_s).toInt();
     f.DrvBestLapTicks = a.value(u"DrvBestLapTicks"_s).toInt();
@@ -121,6 +185,8 @@
             f.PredictedLaps = m.captured(1).toLongLong();
         }
     }
+    // Worked out last: the texts are compared with the tick figures and averages set above.
+    f.TicksPerSecond = shownPrecision(a, f);
     return f;
 }
 
